A repair with fsck.fat is meant never to be stopped early, because a repair cut short leaves the file system worse than before. Today that holds only while our own program keeps running. If the user quits during a repair, the tool can die on its next output, halfway through its work.

A repair that has started should survive the end of our program. Results should stay as they are, with standard output ahead of standard error. If a repair's output cannot be stored, the repair should still run, even if its lines are then missing. Quitting should leave no stray files behind once the tool is running.

The comment above `runTool` makes a promise: fsck.fat is never stopped early, not even when the receiver goes, since a repair cut short leaves the file system in a worse state. The code keeps that promise for the receiver. `finish` looks at `receiver.present()` only after the process has ended, so a vanished context loses the answer and not the repair.

The code does not keep the promise when the whole program ends. `runTool` redirects only standard input, to the null device. Standard output and standard error stay on QProcess's default, which is a pipe for each, and both are read when `finished` arrives. Once our process is gone, nobody holds the reading ends of those pipes.

A write to a pipe without a reader raises SIGPIPE, and the default action of that signal is to end the writer. The QProcess has no parent, so quitting probably does not destroy it and does not kill the child directly. The broken pipe does the damage instead. The tool may buffer its output, so the failing write can come late, but nothing guarantees that it comes after the last change to the disk.

Take a badly damaged partition and a user who starts a repair and quits a few seconds later. Under the present lines fsck.fat, started with `-a`, goes on until its next flush to standard output, receives SIGPIPE and stops there. With the output in a regular file, the same flush succeeds, the tool finishes its corrections and exits by itself, and the lines simply go unread.

So the remedy is to give the tool output channels that do not depend on us. I put this into a small `ToolProcess` class derived from QProcess, which owns two QTemporaryFile members and redirects the channels to them. The files then live exactly as long as the process object, and the existing `deleteLater()` in `finish` disposes of both together. The class declares no signals of its own, so it needs no `Q_OBJECT`.

I considered blocking the quit until the repair is over. That would need cooperation from the application's shutdown code, and it would not help if our program crashed. `startDetached` would free the child too, but it gives up the `finished` signal, and with it the exit code that the outcome rests on. Redirecting to files keeps the signal handling in `runTool` as it is.

Two files rather than one merged file keep the present order of the text. Today the result is all of standard output followed by all of standard error. If a tool writes `a` to standard error and then `b` to standard output, the lines are `b` and then `a`. `takeOutput()` joins the two files in the same order, so that input still gives `b`, then `a`, before `toolLines` filters the noise.

Temporary files bring a new problem: if we quit, nobody deletes them. I therefore remove their names on the `started` signal, when the tool already has both files open. On a Unix system the contents stay reachable through the open descriptors and vanish with the last one, whether ours or the tool's. Where an open file cannot be removed, `QFile::remove` returns false and the automatic removal by QTemporaryFile stays switched on.

After a successful removal I call `setAutoRemove(false)`. Otherwise the destructor would later try to delete a path that is no longer ours. If the program does not start, `started` never comes, the names are kept, and the files go away with the process object. An empty program name takes that route too and still arrives at `finish({})` through `FailedToStart`.

A temporary file can also fail to open, for example when the temporary folder is not writable. What to do then depends on the action. A check with `-n` only reads, so losing it to a broken pipe harms nothing, and its lines are the whole point; it keeps the pipe. A repair must not run that risk, so its channel goes to the null device, and its lines from that channel are lost. The outcome does not suffer, because the check that follows the repair decides it.

That distinction means the process has to know whether it repairs. I would rather not search the argument list for `-a`, so `runTool` takes a `FileSystemAction` and the target instead of ready-made arguments, and `ToolProcess` derives `-a` or `-n` from the action. The `--` before the path and the comment that explains it move to the same place. The two calls in `runFatCheckWith` then say `Repair` and `Check`, and the command lines come out the same as before.

Reading the files back works because QProcess opens them by name for the tool, which so has its own file offset. Our handle is still at position zero when `finished` arrives, so `readAll()` returns everything from the start. If a channel has no file, `takeOutput()` falls back to QProcess's own buffers, which are filled for a pipe and empty for the null device.

For callers nothing should change in ordinary runs. The Linux and the simulated platform both go through `runFatCheck`, whose signature stays, and the callback still comes from the event loop because the queued start is kept. What this does not cover is a signal sent to the tool itself, for instance by a terminal interrupt that reaches the whole process group; that is a separate matter from the broken pipe.

A test can pin this down with a small script passed to `runFatCheckWith` as the program. The script can report whether its standard output is a regular file, which shows that no pipe is involved. A second script that writes to standard error first and standard output second should fix the order of the lines in `found`. A full test of quitting needs a helper process that starts a slow script as a repair and exits; the script should then still reach its last step, which it can prove by creating a file after it has written more output.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace penshelf {
 namespace {
@@ -21,6 +22,56 @@
     bool present() const { return !hadOne || object; }
     QPointer<QObject> object;
     bool hadOne;
+};
+
+// fsck.fat on one file system. What it says goes to temporary files and not
+// through pipes: a pipe breaks when this program ends, and the next write to
+// it would end the tool as well, in the middle of a repair.
+class ToolProcess : public QProcess {
+  public:
+    ToolProcess(const QString& program, FileSystemAction action, const QString& target) {
+        const bool repairs = action == FileSystemAction::Repair;
+        setProgram(program);
+        // "--": a path that begins with a dash is still a path.
+        setArguments({repairs ? "-a" : "-n", "--", target});
+        setStandardInputFile(nullDevice());
+        const QString output = destination(output_, repairs);
+        if (!output.isEmpty()) setStandardOutputFile(output);
+        const QString errors = destination(errors_, repairs);
+        if (!errors.isEmpty()) setStandardErrorFile(errors);
+        // By then the tool has the files open and needs their names no more.
+        // Without names they vanish with their last user, be it this program
+        // or the tool.
+        connect(this, &QProcess::started, this, [this] {
+            dropName(output_);
+            dropName(errors_);
+        });
+    }
+
+    // All that the tool wrote, standard output first. To be called once, after
+    // the tool has ended.
+    QByteArray takeOutput() {
+        const QByteArray output = output_.isOpen() ? output_.readAll() : readAllStandardOutput();
+        const QByteArray errors = errors_.isOpen() ? errors_.readAll() : readAllStandardError();
+        return output + errors;
+    }
+
+  private:
+    // The file one channel goes to; "" when it stays a pipe. Where no temporary
+    // file can be made, a repair loses its lines rather than risk its end; a
+    // check changes nothing, so it may keep the pipe.
+    static QString destination(QTemporaryFile& file, bool repairs) {
+        if (file.open()) return file.fileName();
+        return repairs ? nullDevice() : QString();
+    }
+
+    // Where an open file cannot be removed, it goes with this object instead.
+    static void dropName(QTemporaryFile& file) {
+        if (file.isOpen() && QFile::remove(file.fileName())) file.setAutoRemove(false);
+    }
+
+    QTemporaryFile output_;
+    QTemporaryFile errors_;
 };
 
 // The version banner, blank lines, and the "Leaving filesystem unchanged."
@@ -44,14 +95,11 @@
 }
 
 // Runs fsck.fat once; then comes from the event loop. It is never stopped
-// early, not even when the receiver goes: a repair cut short leaves the file
-// system in a worse state than before.
-void runTool(const QString& program, const QStringList& arguments, const Receiver& receiver,
-             std::function<void(const ToolRun&)> then) {
-    auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments(arguments);
-    process->setStandardInputFile(QProcess::nullDevice());
+// early, not even when the receiver goes or this program ends: a repair cut
+// short leaves the file system in a worse state than before.
+void runTool(const QString& program, FileSystemAction action, const QString& target,
+             const Receiver& receiver, std::function<void(const ToolRun&)> then) {
+    auto* process = new ToolProcess(program, action, target);
     auto finish = [process, receiver, then](const ToolRun& run) {
         process->disconnect();
         process->deleteLater();
@@ -60,9 +108,8 @@
     QObject::connect(
         process, &QProcess::finished, process,
         [process, finish](int exitCode, QProcess::ExitStatus status) {
-            const QByteArray output =
-                process->readAllStandardOutput() + process->readAllStandardError();
-            finish({true, status == QProcess::NormalExit ? exitCode : -1, toolLines(output)});
+            finish({true, status == QProcess::NormalExit ? exitCode : -1,
+                    toolLines(process->takeOutput())});
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [finish](QProcess::ProcessError error) {
@@ -118,17 +165,16 @@
                      QObject* context, std::function<void(const FileSystemCheck&)> done) {
     const Receiver receiver(context);
     const QString tool = QString::fromStdString(program);
-    // "--": a path that begins with a dash is still a path.
     const QString target = QString::fromStdString(path);
     auto check = [tool, target, receiver, done](const std::string& repairSaid) {
-        runTool(tool, {"-n", "--", target}, receiver,
+        runTool(tool, FileSystemAction::Check, target, receiver,
                 [done, repairSaid](const ToolRun& run) { done(checkResult(run, repairSaid)); });
     };
     if (action == FileSystemAction::Check) {
         check({});
         return;
     }
-    runTool(tool, {"-a", "--", target}, receiver, [check, done](const ToolRun& run) {
+    runTool(tool, FileSystemAction::Repair, target, receiver, [check, done](const ToolRun& run) {
         if (run.started) {
             check(run.lines);
         } else {
